Taking moves back one at a time fills the archive of kept games with leftovers. Each step back starts another record file, though its moves are all in a longer file of the same game. The archive keeps a limited number of games, so these leftovers push real ones out. A game that leaves its line of play should go on in a file of its own whose moves another file of that game also keeps, when there is one. No move kept so far may be lost, and a file held by another running program must stay untouched.

The trouble starts in `move_recorded`. It compares `kept_`, the moves the present file holds, with the whole game as it stands. When `continues(kept_, whole)` is false it clears `file_name_`, and the next block claims a new name. `continues` answers false as soon as `kept.length > game.length`, so every shortening of the game counts as leaving the file.

For the first move taken back that is right, because the longer line must stay kept. After that step, however, `kept_` is the shortened line, and the next step back finds it too long again. The rule has no notion that the file it abandons holds nothing of its own.

Take a game of ten moves with three moves taken back one by one. At present the first step compares 10 with 9 and starts a second file, the next compares 9 with 8 and starts a third, and the last compares 8 with 7 and starts a fourth. The archive then holds files of 10, 9, 8 and 7 moves, and the two in the middle say nothing that the first does not. As far as I know the archive keeps 200 games and drops the least recently played beyond that, so someone who often takes moves back loses old games to these fragments.

Simply not writing after a take-back would avoid the files, but it would be wrong. `find_unfinished` offers the most recently played file of a game, and the shortened line has to be that file if the person is to resume where they left off. The shortened game must therefore still be written, and what needs deciding is which file takes it.

My rule is that a file is spare when another file of the same game holds every move in it. When the game leaves its line, I look for a spare file first and start a new one only when there is none. `continues` already expresses "every move of this is a move of that, in the same place", so the test for a spare file is that same function applied to two kept lines.

In the ten-move example, the first step back finds only the file of 10 moves, which is not spare, so a second file is started with 9. On the next step the file of 9 is contained in the file of 10, so it is written over with 8 moves, and the last step writes it over with 7. Two files remain, of 10 and 7 moves.

I look at all files of the game and not just the present one. Suppose the person takes the tenth move back, plays the same move again and then an eleventh. The second file now holds 11 moves and the first one, with 10, has become the redundant one. Taking back the eleventh starts a third file under the present lines. Under the new ones the first file is recognised as spare and receives the 10 moves, while the line of 11 stays as it is.

Real variations are safe under this rule. If the person takes back a move and plays a different one, the two lines differ at that move, neither contains the other, and neither file is spare. Leaving the second line then starts a third file, just as it does today.

I judge containment from the files on disk and not from something remembered in memory. A write may have failed, in which case a file can hold less than `kept_` says, and an overwrite that trusted memory could destroy the only copy of some moves. Reading also makes the rule work for a game resumed in a later run. The cost is listing the archive and reading the files of this one game, and it arises only when the game leaves its line, never on an ordinary move.

Files of one game are recognised by the timestamp at the start of their names, which is also how `find_unfinished` groups them. Two games begun in the same second would share it, so I also require the same opponent setting and the same starting position. I compare the boards from `kept_game_start` and not the handicap flags, since the position is what gives the moves their meaning. A file whose title says the game was resigned or lost on time is never spare, because that mark is not a move and no other file vouches for it.

Another program may be playing one of these files. Before writing over a spare file I take its lock and accept only `TAKEN`. `HELD` clearly rules it out, and with `UNAVAILABLE` I cannot tell, so starting a new file is the safer answer there. The lines are read before the lock is taken, so once I hold it I read the file again and go ahead only if it still contains nothing beyond the line I judged. Two programs shortening identical files at the same instant remain a theoretical race, which I accept.

The search belongs only where the present game already has a file and leaves it. A game's first move has an empty `file_name_`, so it goes straight to `claim_new_name(started_)`. The same holds for any other case that arrives with `file_name_` empty. When the search finds nothing it returns an empty name, and that same block starts a new file.

Two other spots follow from this. The comment above `kept_ = whole` says a failed write leaves an older part of the game and never another line. Once a spare file can be written over, a failed write may leave that file's former moves in place, so the comment has to say that another file keeps those too. `find_unfinished` reads a kept file with the same steps I need, so both go through one small helper, and its conditions for an unfinished game move into a function with the same three checks: no ending in the title, at least one move, and a replay that has not ended.

A test should play several moves, take back at least two one at a time, and expect two files, the full line and the final short one. It should check that "前回の続き" then offers the short one. Further cases worth pinning down are a different move after a take-back, which must leave both lines readable, and a spare file locked through a second `GameLock`, which must keep its contents while the game goes to a new name.

@@ -1,8 +1,12 @@
 #include "window/archive_keeper.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/kept_game.h"
 #include "archive/played_order.h"
@@ -24,6 +28,34 @@
 const char* const PERSON_NAME = "あなた";
 const char* const COMPUTER_NAME = "ＣＯＭ";
 
+// A kept game read back from its file.
+struct KeptGame {
+  std::string name;  // the file's, without the extension
+  RecordFileContents contents;
+  ArchivedGameKind kind;
+};
+
+std::string without_extension(const std::string& file) {
+  return file.substr(0, file.size() - std::string(RECORD_FILE_EXTENSION).size());
+}
+
+// Reads the file `name` of the archive; false when it holds no kept game.
+bool read_game(const GameArchive& archive, const std::string& name, KeptGame& game) {
+  LoadOutcome outcome;
+  game.name = name;
+  return read_kept_game(record_file_path(archive.folder(), name), game.contents, game.kind,
+                        outcome);
+}
+
+// The game has moves, and neither its last move nor a resignation or the
+// clock ended it.
+bool can_go_on(const KeptGame& game) {
+  if (game.kind.ended != GameEnd::NONE) return false;
+  if (game.contents.record.length == 0) return false;
+  const Board start = kept_game_start(game.kind);
+  return !replay_game(game.contents.record, &start).ended;
+}
+
 // Every move of `kept` is a move of `game`, in the same place.
 bool continues(const MoveRecord& kept, const MoveRecord& game) {
   if (kept.length > game.length) return false;
@@ -31,6 +63,52 @@
     if (!same_move(kept.entry[i], game.entry[i])) return false;
   }
   return true;
+}
+
+// Against the same kind of opponent, from the same position: two games
+// started in one second share their timestamp, but need not share these.
+bool began_alike(const ArchivedGameKind& a, const ArchivedGameKind& b) {
+  return a.vs_com == b.vs_com && kept_game_start(a) == kept_game_start(b);
+}
+
+// The lines of play the archive keeps of the game of this kind started at
+// `started`, one to a file, the most recently played first.
+std::vector<KeptGame> lines_of_game(const GameArchive& archive, const std::string& started,
+                                    const ArchivedGameKind& kind, std::time_t now) {
+  std::vector<KeptGame> lines;
+  for (const std::string& file : archive.games_newest_first(now)) {
+    if (archive_name_timestamp(file) != started) continue;
+    KeptGame line;
+    if (!read_game(archive, without_extension(file), line)) continue;
+    if (began_alike(line.kind, kind)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Another of the game's files holds every move of `line` too, so that no move
+// is lost when its file is written over. How a game ended is no move: the
+// file that says so is never spare.
+bool is_spare(const KeptGame& line, const std::vector<KeptGame>& lines) {
+  if (line.kind.ended != GameEnd::NONE) return false;
+  return std::any_of(lines.begin(), lines.end(), [&line](const KeptGame& other) {
+    return other.name != line.name && continues(line.contents.record, other.contents.record);
+  });
+}
+
+// The name of a spare file of the game, now held by `lock`; empty when there
+// is none, or none that this program can hold.
+std::string take_spare_file(const GameArchive& archive, GameLock& lock, const std::string& started,
+                            const ArchivedGameKind& kind, std::time_t now) {
+  const std::vector<KeptGame> lines = lines_of_game(archive, started, kind, now);
+  for (const KeptGame& line : lines) {
+    if (!is_spare(line, lines)) continue;
+    if (lock.take(archive.folder(), line.name) != GameLock::Outcome::TAKEN) continue;
+    // Another program may have gone on with it before the lock was taken.
+    KeptGame held;
+    if (!read_game(archive, line.name, held)) continue;
+    if (continues(held.contents.record, line.contents.record)) return line.name;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -77,14 +155,20 @@
 void ArchiveKeeper::move_recorded() {
   const MoveRecord whole = whole_game(game_);
   if (whole.length == 0) return;
-  // The file holds moves this game no longer has: it stays as it is.
-  if (!file_name_.empty() && !continues(kept_, whole)) file_name_.clear();
+  // The file holds moves this game no longer has: it stays as it is, unless
+  // another file of the game keeps them all. Moves taken back one at a time
+  // so go on in one spare file, and do not leave a file each.
+  if (!file_name_.empty() && !continues(kept_, whole)) {
+    file_name_ = take_spare_file(archive_, lock_, started_, game_kind(),
+                                 timestamp_time(host_.timestamp()));
+  }
   if (file_name_.empty()) {
     if (started_.empty()) started_ = host_.timestamp();
     file_name_ = claim_new_name(started_);
   }
   // What the file holds, or would hold had the write not failed: a failed
-  // write leaves an older part of the same game, never another line.
+  // write leaves an older part of the same game, or the former moves of a
+  // spare file, which another file of the game keeps too.
   kept_ = whole;
   std::string error;
   if (!archive_.write_game(file_name_, header_texts(game_kind()), sente_below_as_begun(game_),
@@ -133,15 +217,11 @@
   std::set<std::string> games_seen;
   for (const std::string& file : archive_.games_newest_first(timestamp_time(host_.timestamp()))) {
     if (!games_seen.insert(archive_name_timestamp(file)).second) continue;
-    RecordFileContents read;
-    ArchivedGameKind kind;
-    LoadOutcome outcome;
-    if (!read_kept_game(archive_.folder() + "/" + file, read, kind, outcome)) continue;
-    if (kind.ended != GameEnd::NONE) continue;
-    const Board start = kept_game_start(kind);
-    if (read.record.length == 0 || replay_game(read.record, &start).ended) continue;
-    name = file.substr(0, file.size() - std::string(RECORD_FILE_EXTENSION).size());
-    contents = std::move(read);
+    KeptGame latest;
+    if (!read_game(archive_, without_extension(file), latest)) continue;
+    if (!can_go_on(latest)) continue;
+    name = latest.name;
+    contents = std::move(latest.contents);
     return true;
   }
   return false;
